Ser2Net::start() has to tell the tests whether ser2net itself is serving. Today it accepts any listener on an accepter's port, even another process's, and two serve() calls can end up with the same port. When ser2net exits early, start() still waits the full ten seconds and then warns without ser2net's own output. I want start() to succeed only when ser2net itself listens on every accepter's port, and each accepter to have its own port. Failures should come promptly when ser2net exits, naming all missing ports along with what ser2net printed.

start() currently decides readiness by asking listening() about one port at a time. That function scans /proc/net/tcp for a line whose local address is 0100007F:PORT and whose state is 0A. The table covers every process in the network namespace, so a match proves that somebody listens on the port, not that ser2net does. The gap is real because freePort() closes its probe on return, and the port then belongs to nobody until ser2net binds it.

Take two accepters on ports 40001 and 40002, and suppose another process binds 40002 before ser2net does. The table then has 0100007F:9C41 and 0100007F:9C42, both in state 0A. Under the present check both ports pass and start() returns true, although the second address leads to a stranger. The test that connects there fails later, in a place that says nothing about the cause.

The same table already holds what is needed to tell owners apart: field 9 of each line is the socket's inode. The kernel also lists a process's open files under /proc/PID/fd, where a socket appears as a link to "socket:[INODE]". Joining the two gives the ports on which one given process listens. In the example, if ser2net holds inode 71500 for 40001 while 40002 has inode 71002, the result for ser2net's process ID is only 40001, and 40002 is reported as missing.

I considered simply connecting to each port, but that has the same flaw, since a stranger accepts connections too. It would also make ser2net open the serial device behind the accepter, which a readiness check should not do. Holding the probe open until start() is no answer either, because ser2net must bind the port itself. Looking up the owner keeps the check passive, as it is now.

Reading the fd folder through QDir needs some care. A link to a socket is neither a regular file nor a directory, so the listing has to include QDir::System. QFileInfo::symLinkTarget() returns an absolute path, which puts the folder before the kernel's text, so I compare only the part after the last slash. A descriptor that closes between the listing and the read yields a name that matches no socket, which is harmless. A socket opened after the listing is simply picked up on the next round.

The second weakness is in the waiting. The loop tests m_process.state() for NotRunning, but between rounds it only calls QThread::msleep(20). QProcess learns of a child's exit, and collects its output, only through the event loop or one of its waitFor functions, and neither runs here. If ser2net rejects its configuration and exits at once, the state never changes, the loop runs to the ten-second deadline, and readAll() has nothing to put after the colon in the warning.

Calling m_process.waitForFinished(20) in place of the sleep solves both parts. It waits at most 20 ms while ser2net keeps running, and it reads output and notices the exit meanwhile. For a ser2net that exits immediately, the present code takes ten seconds and prints an empty explanation. The new loop gives up in the round after the exit and prints whatever ser2net wrote. The overall limit stays one deadline of ten seconds shared by all accepters.

Checking by process ID brings one new subtlety. Between fork and exec, the child can still hold copies of the test program's own descriptors, so a listener in the test program could briefly look like ser2net's. I therefore call waitForStarted() before the first look, inside the same deadline. If the launch fails, the state is NotRunning, the set of ports is empty and the usual warning follows.

Ownership alone does not cover two accepters with the same port. The kernel may offer a port again once the probe has closed, and serve() takes whatever freePort() returns. With 40001 recorded twice, ser2net can listen there for only one of them, yet a lookup of 40001 would succeed for both. serve() therefore has to ask again while an earlier accepter already has the port. The value 0 must end that loop, because it means that no port could be had, and a second failure would otherwise repeat forever.

I keep freePort() itself as it is, since the network test also calls it directly for an address where nothing listens. The addresses from serve() keep their form, so the bench and the end-to-end tests need no change. What callers can notice is that start() now returns false where it wrongly returned true, that it fails sooner after an early exit, and that the warning may name several ports. A failed start() still leaves a running ser2net to stop(), which the destructor calls.

Since one scan now answers for all ports, each round can collect every accepter that is still missing. That makes the warning more useful: if ports 40001 and 40002 both fail, it reads "ser2net did not listen on 40001, 40002: " followed by the output, instead of naming just the first. With no accepters the list is empty on the first round and start() returns true, as the present loop does.

A test should pin down the stolen port: call serve(), bind a QTcpServer to the port in the returned address, and expect start() to return false. Another could call serve() many times and expect distinct addresses, and stopping and starting again on the same ports should still succeed. One assumption still has to be checked on the test machines: /proc/PID/fd is readable only with sufficient rights over the process. ser2net probably runs as the same user as the test, which is enough.

@@ -1,43 +1,61 @@
 /*
- * Runs ser2net as a child process for end-to-end tests. Each serve() call reserves a free port and
- * records an accepter; start() writes one YAML connection per accepter, launches ser2net, and
- * polls the kernel's socket table until every port listens. stop() ends the process and can be
- * followed by another start() on the same ports.
+ * Runs ser2net as a child process for end-to-end tests. Each serve() call picks a free port that
+ * no earlier accepter has and records an accepter; start() writes one YAML connection per accepter,
+ * launches ser2net, and polls the kernel's tables until ser2net itself listens on every port.
+ * stop() ends the process and can be followed by another start() on the same ports.
  */
 #include "support/Ser2Net.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
-// The kernel's table of sockets: local address 0100007F:PORT in state 0A (listening).
-bool listening(quint16 port)
+// The ports of 127.0.0.1 on which the process pid itself listens; another process's are left out.
+QSet<quint16> listeningPorts(qint64 pid)
 {
+    // Every socket a process holds is a link to "socket:[INODE]" in /proc/PID/fd. QDir counts such
+    // links as system files, and symLinkTarget() puts the folder before the kernel's text.
+    QSet<QString> files;
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo &link : folder.entryInfoList(QDir::Files | QDir::System))
+        files.insert(link.symLinkTarget().section(QLatin1Char('/'), -1));
+
+    // The kernel's table of sockets: local address 0100007F:PORT in state 0A (listening). The port
+    // is in hex; port 8080, for example, appears as "0100007F:1F90".
+    QSet<quint16> ports;
     QFile table(QStringLiteral("/proc/net/tcp"));
-    // The kernel writes the port as upper-case hex, padded to four digits; port 8080, for example,
-    // appears as "0100007F:1F90".
-    const QByteArray local =
-        "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QByteArray loopback("0100007F:");
     for (const QByteArray &line :
          table.open(QIODevice::ReadOnly) ? table.readAll().split('\n') : QList<QByteArray>()) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // In a /proc/net/tcp line, field 1 holds the local address and field 3 the state; the
-        // heading line never matches.
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
-            return true;
+        // In a /proc/net/tcp line, field 1 holds the local address, field 3 the state and field 9
+        // the inode; the heading line never matches.
+        if (fields.size() > 9 && fields.at(1).startsWith(loopback) && fields.at(3) == "0A"
+            && files.contains(
+                QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.at(9)))))
+            ports.insert(fields.at(1).mid(loopback.size()).toUShort(nullptr, 16));
     }
-    return false;
+    return ports;
 }
 
 } // namespace
 
 QString Ser2Net::serve(const QString &device, Mode mode)
 {
-    const quint16 port = freePort();
+    quint16 port = freePort();
+    // Nothing holds a port between its probe and start(), so the kernel may offer it again, but
+    // each accepter needs its own. After a failure (0) there is no point in asking again.
+    const auto taken = [&port](const Accepter &a) { return a.port == port; };
+    while (port != 0 && std::any_of(m_accepters.begin(), m_accepters.end(), taken))
+        port = freePort();
     m_accepters.push_back({device, mode, port});
     return (mode == Raw ? QStringLiteral("tcp://127.0.0.1:%1")
                         : QStringLiteral("rfc2217://127.0.0.1:%1"))
@@ -78,17 +96,26 @@
     // A single 10-second deadline covers all accepters together, not each one, and the loop polls
     // every 20 ms.
     const QDeadlineTimer deadline(10000);
-    for (const Accepter &a : m_accepters) {
-        while (!listening(a.port)) {
-            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-                // With channels merged, the output includes ser2net's error messages as well.
-                qWarning("ser2net did not listen on %u: %s", a.port, m_process.readAll().data());
-                return false;
-            }
-            QThread::msleep(20);
+    // Until the child has become ser2net, it may hold copies of this program's own sockets.
+    m_process.waitForStarted(10000);
+    for (;;) {
+        const QSet<quint16> ports = listeningPorts(m_process.processId());
+        QStringList missing;
+        for (const Accepter &a : m_accepters) {
+            if (!ports.contains(a.port))
+                missing.append(QString::number(a.port));
         }
+        if (missing.isEmpty())
+            return true;
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            // With channels merged, the output includes ser2net's error messages as well.
+            qWarning("ser2net did not listen on %s: %s",
+                     qPrintable(missing.join(QStringLiteral(", "))), m_process.readAll().data());
+            return false;
+        }
+        // Unlike a plain sleep, this collects ser2net's output and notices when it exits.
+        m_process.waitForFinished(20);
     }
-    return true;
 }
 
 void Ser2Net::stop()
@@ -104,7 +131,7 @@
 quint16 Ser2Net::freePort()
 {
     QTcpServer probe;
-    // The probe closes when it goes out of scope, which frees the port for ser2net; 0 means no
-    // port could be had.
+    // The probe closes when it goes out of scope, which frees the port for ser2net, but also for
+    // any other process that is quicker; start() tells the two apart. 0 means no port could be had.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
